The first export table test only requires the rows to be distinct and 35 in number. If one pair of data and format were swapped for another, it would still pass, although the program would have lost an export or gained one by accident. The tests should fix exactly which pairs are offered. A request for any other pair should be shown to give NotOffered and to write no file. A loaded DSM or contour record should not change that for a format its product lacks, such as a JPEG of the DSM.

The first test collects the pair of data and format of each row into `seen`, and its last check is that `seen.size()` equals a sum that comes to 35. The comment above that sum breaks it down by kind of data, but only the total is compared. The breakdown is prose that no check enforces, so the test knows how many exports there are and not which ones.

A concrete table shows the gap. Suppose the row for `ExportData::Dem` with `ExportFormat::Tiff` were mistyped as `ExportData::Dem` with `ExportFormat::Jpeg`. In integers the pair {1, 0} becomes {1, 1}. If no other row has that pair, every insert still succeeds and `seen.size()` is still 35, so the present check passes. The program would no longer offer the DEM as a TIFF, and it would offer a JPEG under a row nobody meant to add. With the whole set compared, `seen` holds {1, 1} where the expected set holds {1, 0}, and the test fails with both sets printed.

So the test needs its own statement of what the program offers, written out and independent of `ExportTable()`. I put it in a helper, `OfferedPairs`, which lists each kind of data with its formats and returns the same type as `seen`. The comparison is then a single `EXPECT_EQ`. The contents follow from the breakdown in the comment and from the two enums: one TIFF each for the DSM and the DEM, two raster formats for the orthophoto, four model formats for the textured model, four formats for each of the two point kinds, CSV and DXF for each of the six vector kinds, three for the block, two for the report and two for the contours. That is 8 + 8 + 12 + 3 + 2 + 2, which is 35 again.

I considered replacing the sum with the set comparison, because equal sets imply equal sizes. I keep the sum. It costs nothing, it drops no existing check, and it guards the new list as well: somebody who adds a wrong row to both the table and the list still has to change the arithmetic. The comment has to say that a new export belongs in both places, since otherwise it would send the maintainer to only one of them.

The other half of the question is what `RunExport` does with a pair that is not offered. Its contract is that `NotOffered` comes back when the table has no row for the data and format, and `NoProduct` when the product a row needs is not loaded. With 15 kinds of data and 15 formats there are 225 pairs, of which 190 are not offered. A few hand-picked cases cannot show that the lookup matches on both fields for all of them, whereas a sweep over both enums can, and the list already says which pairs to leave out.

The sweep passes an `ExportProducts` with every pointer null. This is the more demanding choice for raster data: if the lookup wrongly found a row for the DEM as a JPEG, the result would probably be `NoProduct`, and the test would tell that apart from `NotOffered`. For the mistyped table above, the sweep therefore fails on that pair too, and its message gives the data and the format as 1/1. The context can stay empty, because no request in the sweep should reach a function that reads it.

I do not run the offered pairs in the same loop. Their outcomes depend on what the project holds, and some of them do real work. The report as HTML, for example, does not use the request's path at all, so a check of that path would mean little. What the sweep can check for files is stronger than one path per request: at the end the scratch folder, which starts empty, must still be empty.

Null products leave one question open, which is whether a loaded record could make an unlisted format acceptable. The second test already has the right state for this. After `products.dsm` points at `empty`, the TIFF request gives `Failed`, so the record counts as loaded. A JPEG request with the same `products` must still give `NotOffered`. Likewise, once `products.contour` is set, the CSV request gives `Failed`, while a LAS request must give `NotOffered`. Each of these also checks that no file appears at its path.

The sweep has one weak point. Its bounds are `ExportData::Contours` and `ExportFormat::Html`, the last values of their enums today. A value appended after either of them would not be swept until the bound moves, so I note this beside the loops. The set comparison does not share the weakness, because a table row that uses a new value makes `seen` differ from the list whatever the bounds are.

The opening comment of the file says that the first test requires the number of rows to be as expected, which would now understate it, so I reword that sentence and mention the third test. The helper uses `std::vector`, so the file includes `<vector>` itself. Nothing outside the tests has to change, since these checks only pin down what the table and `RunExport` are already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the export table first as data and then by running requests through RunExport on a
  * context with four tie points. The first test requires each pair of data and format to be unique
- * and the number of rows to be as expected. The second compares each outcome with the disk: a file
+ * and the pairs to be those of OfferedPairs. The second compares each outcome with the disk: a file
  * must exist exactly when the outcome is Written. Its product records start as null and are filled
- * in later, which separates NoProduct from a refusal by the library.
+ * in later, which separates NoProduct from a refusal by the library. The third asks an empty
+ * context for every pair outside OfferedPairs and expects NotOffered.
  */
 #include "commands/export_requests.h"
 
@@ -12,11 +13,42 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/testing/store_fixture.h"
 #include "test_support.h"
 
 namespace {
+
+// The pairs of data and format that the program offers, written out here and not read from the
+// table, so that a wrong row in the table shows.
+std::set<std::pair<int, int>> OfferedPairs()
+{
+    const std::pair<ExportData, std::vector<ExportFormat>> rows[] = {
+        {ExportData::Dsm, {ExportFormat::Tiff}},
+        {ExportData::Dem, {ExportFormat::Tiff}},
+        {ExportData::Orthophoto, {ExportFormat::Tiff, ExportFormat::Jpeg}},
+        {ExportData::TiePoints, {ExportFormat::Csv, ExportFormat::Xyz, ExportFormat::Las, ExportFormat::Dxf}},
+        {ExportData::DensePoints, {ExportFormat::Csv, ExportFormat::Xyz, ExportFormat::Las, ExportFormat::Dxf}},
+        {ExportData::Lines, {ExportFormat::Csv, ExportFormat::Dxf}},
+        {ExportData::Polylines, {ExportFormat::Csv, ExportFormat::Dxf}},
+        {ExportData::Curves, {ExportFormat::Csv, ExportFormat::Dxf}},
+        {ExportData::Surfaces, {ExportFormat::Csv, ExportFormat::Dxf}},
+        {ExportData::Piles, {ExportFormat::Csv, ExportFormat::Dxf}},
+        {ExportData::PointObjects, {ExportFormat::Csv, ExportFormat::Dxf}},
+        {ExportData::TexturedModel,
+         {ExportFormat::Obj, ExportFormat::ObjPerTile, ExportFormat::ThreeDs, ExportFormat::SceneTiles}},
+        {ExportData::OrientedBlock, {ExportFormat::BlocksExchange, ExportFormat::Bundle, ExportFormat::Patb}},
+        {ExportData::PrecisionReport, {ExportFormat::Pdf, ExportFormat::Html}},
+        {ExportData::Contours, {ExportFormat::Csv, ExportFormat::Dxf}},
+    };
+    std::set<std::pair<int, int>> pairs;
+    for (const auto &row : rows) {
+        for (ExportFormat format : row.second)
+            pairs.insert({int(row.first), int(format)});
+    }
+    return pairs;
+}
 
 TEST(ExportRequests, EveryRowOnceWithItsFunction)
 {
@@ -30,8 +62,10 @@
     }
     // Eight rows for DSM, DEM, orthophoto and textured model, then 8 for points, 12 for vectors, 3
     // for the block, 2 for the report and 2 for contours: 35. A new export must be added to this
-    // sum.
+    // sum and to OfferedPairs.
     EXPECT_EQ(seen.size(), 8u + 2 * 4 + 6 * 2 + 3 + 2 + 2);
+    // The sum alone would still hold if one pair stood in the place of another.
+    EXPECT_EQ(seen, OfferedPairs());
 }
 
 // Requests run through the table: tie points in every point format, and
@@ -80,12 +114,40 @@
     const std::string tif = dir.file("dsm.tif");
     EXPECT_EQ(RunExport(ctx.get(), products, {ExportData::Dsm, ExportFormat::Tiff, 0, tif}), ExportOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(tif));
+    // A loaded record does not add a format that the table lacks.
+    const std::string jpg = dir.file("dsm.jpg");
+    EXPECT_EQ(RunExport(ctx.get(), products, {ExportData::Dsm, ExportFormat::Jpeg, 0, jpg}), ExportOutcome::NotOffered);
+    EXPECT_FALSE(std::filesystem::exists(jpg));
     // A contour set but no contour data file: refused, nothing written.
     contour_block_t contours{};
     products.contour = &contours;
     const std::string csv = dir.file("contours.csv");
     EXPECT_EQ(RunExport(ctx.get(), products, {ExportData::Contours, ExportFormat::Csv, 0, csv}), ExportOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(csv));
+    const std::string las = dir.file("contours.las");
+    EXPECT_EQ(RunExport(ctx.get(), products, {ExportData::Contours, ExportFormat::Las, 0, las}), ExportOutcome::NotOffered);
+    EXPECT_FALSE(std::filesystem::exists(las));
+}
+
+// No product is loaded here, so a pair that wrongly had a row could show as NoProduct instead.
+TEST(ExportRequests, RefusesEveryOtherPair)
+{
+    varelto::test::Context ctx;
+    varelto::test::ScratchDir dir;
+    const ExportProducts none;
+    const std::set<std::pair<int, int>> offered = OfferedPairs();
+    const std::string path = dir.file("refused.out");
+    // Contours and Html are the last values of their enums; a value added after them moves the
+    // bound.
+    for (int data = 0; data <= int(ExportData::Contours); ++data) {
+        for (int format = 0; format <= int(ExportFormat::Html); ++format) {
+            if (offered.count({data, format}) != 0)
+                continue;
+            EXPECT_EQ(RunExport(ctx.get(), none, {ExportData(data), ExportFormat(format), 0, path}), ExportOutcome::NotOffered)
+                << "pair " << data << "/" << format;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
